The notification delivery test registers an observer for "Other" on the process-wide default center and returns with it still registered. Its callback writes to a list local to the test, so a later post of that name in the same process would touch a destroyed object.

The test should start from a center with no observers for the names it uses and leave none behind. It should also show that the "Other" observer hears its own name until it is removed. Removing observers by context needs a case too: one context's observers end under both names while another context's observer stays.

The delivery test takes its center from NotificationCenter::defaultCenter(), which is one object for the whole process. Its "Other" observer is added with a nullptr context, and the token that addObserver returns is discarded. An observer without a context ends only when it is removed by its token, so nothing in the test can end this one. At the closing brace the test checks observerCount("N") and says nothing about "Other".

The leftover matters because of what the callback holds. The lambda captures by reference and appends to calls, which is a local QStringList. Once the test returns, the center still owns a handler whose reference points at a destroyed list. If anything later in the process posts "Other", the handler appends to that dead object, which is undefined behaviour. It could crash in an unrelated test or corrupt memory silently. The problem is latent, since it needs such a post, but any new test that reuses the name would set it off.

Concretely, after one pass through the present test observerCount("N") is 0 while observerCount("Other") is 1. If the test runs twice in one process, as with a repeat option, the second pass leaves 2, and each handler refers to a different dead list. With the token kept and used, both counts are 0 after each pass, and a post of "Other" at that point calls nothing from this test.

I keep the token in a constant named other and pass it to removeObserver at the end, the same way the test already treats first. Tying the observer to context would be shorter, but context is deleted halfway through, and the test would then lose its observer without a context under a second name. That observer is useful: it shows that a post of "N" does not reach "Other". A scope guard would also work, but the only fatal assertions I add come before any observer is registered, so no early return can skip the removal.

Before removing the observer I want proof that it was live. Today its silence during the "N" posts would look the same if it had never been registered properly. So, after first is gone, the test posts "Other" and expects calls to hold exactly "other". Then it removes the observer, expects a count of 0, posts both names and expects an empty list. The last step checks actual delivery as well as the count.

I also want the test to notice leftovers from elsewhere. It asserts on entry that both names have no observers, because any stray one would make the later counts misleading. These assertions are fatal on purpose, since posting into a center with an unknown handler is the very hazard I am removing. They stand before context is allocated, so a failure there leaks nothing.

The center has another way to take observers out, removeObservers(context), and that deserves its own case next to this one. Two QObject contexts are enough: leaving listens to "N" and "Other", and staying listens to "N". The first round of posts gives "leaving:N", "staying:N", "leaving:Other", which follows from registration order within a name and from synchronous delivery. After removeObservers(&leaving) the same two posts give only "staying:N", and the counts are 1 for "N" and 0 for "Other". That last 0 depends on the delivery test cleaning up when both run in one process, so the two cases support each other.

In the new case the contexts are declared after calls, so they are destroyed before it. Even if a check fails, a destroyed context drops its observers before the list goes away. The case still removes staying explicitly and expects a count of 0 for "N", so the clean end is verified. The comment at the top of the file speaks of a single notification test, so it has to cover both and state the rule that each test takes its own observers out again. The existing checks on delivery order, on removal during delivery and on the deleted context keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks notification delivery, folder bookmarks and stored dates, each through its public calls.
- * The notification test uses the process-wide default center, so its observers share that one
- * object. The bookmark tests create real folders, then rename, remove or replace them between
+ * The notification tests use the process-wide default center, so their observers share that one
+ * object, and each test takes its own out again before it ends. The bookmark tests create real
+ * folders, then rename, remove or replace them between
  * creating a bookmark and resolving it, so the order of those steps is what is tested. The inode
  * case needs an ext4 volume of its own and is skipped where none can be set up.
  */
@@ -23,6 +24,10 @@
 
 TEST(NotificationCenter, DeliversInOrderAndDropsRemovedObservers) {
   auto& nc = NotificationCenter::defaultCenter();
+  // An observer left by an earlier test would be called by the posts below.
+  ASSERT_EQ(nc.observerCount("N"), 0);
+  ASSERT_EQ(nc.observerCount("Other"), 0);
+  // The callbacks write to this list, so none of them may stay registered after the test.
   QStringList calls;
   auto* context = new QObject;
   // Declared ahead of the first observer because that callback captures it by reference; it holds
@@ -34,7 +39,7 @@
   });
   second = nc.addObserver("N", nullptr, [&](const Notification&) { calls << "second"; });
   nc.addObserver("N", context, [&](const Notification& n) { calls << "ctx:" + n.object.toString(); });
-  nc.addObserver("Other", nullptr, [&](const Notification&) { calls << "other"; });
+  const auto other = nc.addObserver("Other", nullptr, [&](const Notification&) { calls << "other"; });
   nc.post("N", QString("obj"), {{"k", "v"}});
   EXPECT_EQ(calls, (QStringList{"first:v", "ctx:obj"}));
   // Deleting the context must end its observer without a removeObserver call; the next post
@@ -44,6 +49,39 @@
   nc.post("N");
   EXPECT_EQ(calls, (QStringList{"first:"}));
   nc.removeObserver(first);
+  EXPECT_EQ(nc.observerCount("N"), 0);
+  // Silent so far because of its name alone: it hears its own, until its token is removed.
+  calls.clear();
+  nc.post("Other");
+  EXPECT_EQ(calls, (QStringList{"other"}));
+  nc.removeObserver(other);
+  EXPECT_EQ(nc.observerCount("Other"), 0);
+  calls.clear();
+  nc.post("N");
+  nc.post("Other");
+  EXPECT_EQ(calls, QStringList());
+}
+
+TEST(NotificationCenter, RemovingByContextEndsItsObserversUnderEveryName) {
+  auto& nc = NotificationCenter::defaultCenter();
+  QStringList calls;
+  // Declared after the list, so they go before it and take their observers with them.
+  QObject leaving;
+  QObject staying;
+  nc.addObserver("N", &leaving, [&](const Notification&) { calls << "leaving:N"; });
+  nc.addObserver("Other", &leaving, [&](const Notification&) { calls << "leaving:Other"; });
+  nc.addObserver("N", &staying, [&](const Notification&) { calls << "staying:N"; });
+  nc.post("N");
+  nc.post("Other");
+  EXPECT_EQ(calls, (QStringList{"leaving:N", "staying:N", "leaving:Other"}));
+  nc.removeObservers(&leaving);
+  calls.clear();
+  nc.post("N");
+  nc.post("Other");
+  EXPECT_EQ(calls, (QStringList{"staying:N"}));
+  EXPECT_EQ(nc.observerCount("N"), 1);
+  EXPECT_EQ(nc.observerCount("Other"), 0);
+  nc.removeObservers(&staying);
   EXPECT_EQ(nc.observerCount("N"), 0);
 }
 
